The tests for the card type 25 PINs follow the user PIN down to blocked and stop there. Nothing checks how such a PIN becomes usable again, that a right PIN gives back the tries used before it, or that wrong PINs sent on a second connection's channel use up the same three tries. A mistake in any of these would lock holders out or give out extra tries without a test noticing. Please cover these three behaviours with secure messaging off, under both protocols, and keep the existing checks as they are.

The existing case on wrong PINs ends with the state text 3/0/initialised: three tries at most, none left, value still present. That is where the life of a user PIN gets interesting for its holder, and it is also where the checks stop. What I want to pin down is what follows a blocked PIN, and what affects the count before it gets that far.

There are three gaps. First, the SO's update is tried on a user PIN that has lost one try, but not on one with no try left. Second, no case verifies the right PIN after a wrong one and then looks at the tries. Third, the second connection is used only to verify the SO, so nothing shows whether the try counter belongs to the applet or to the channel.

The third gap needs the most machinery, and that machinery already exists inside ANewValueNeedsTheSoOnThatChannel. The block there gives back the card lock, connects a second CTransportAPDU, makes sure that its channel differs from the card's, selects the application, verifies the SO PIN and takes the lock again. Only the reference, the PIN and the expected result are particular to that case.

I could copy the block into the new case, but I would need it three times, and the handling of the locked flag is easy to get wrong in a copy. So I move it into the fixture as VerifyOnAnotherChannel, which takes the expected result, the reference and the PIN. The existing case calls it with 0, kSo and "87654321", which sends the same steps in the same order and keeps each of its checks.

The locked flag deserves care. TearDown uses it to decide whether the lock has to be given back. The helper clears it directly after the unlock succeeds and sets it only after the new lock is obtained. If the second connection fails halfway, the fatal assertion leaves the helper with the flag false, which matches the fact that nothing is held.

A fatal assertion in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start are. Without this, a second connection that never came up would be followed by misleading failures about PIN states. The VERIFY result itself is compared with EXPECT_EQ, so a wrong result there still lets the helper take the lock back and the case continue.

The expected result is a parameter and not a return value, because gtest's fatal assertions need a function that returns void. An output parameter would work too, but every caller would then need a variable and a second check. With the expectation as the first argument, the call reads in the same order as EXPECT_EQ.

For the blocked state I add BlockUserPin, which sends "9999", "9998" and "9997" and asserts the result of each. It finishes by asking the applet for the tries left and requires 0. The assertions are fatal because a recovery case that starts from a PIN that is not really blocked proves nothing: the update would succeed and the state would look right for the wrong reason.

The recovery case then rules out the ways that must not work. After the applet is selected again, the right PIN "1234" still has to give RV_AUTH_BLOCKED. An update without the SO has to give RV_SECURITY_STATUS and leave 3/0/initialised. Once the SO is verified, the user PIN must still have 0 tries, since the verification is a permission and not a reset. I read that figure from the applet and do not send another VERIFY for the user, so the case does not depend on whether such a command would disturb the SO's verification.

After that the SO's update to "4321" must succeed and the state must read 3/3/initialised. The old value "1234" then has to be an ordinary wrong PIN, RV_PIN_INCORRECT, and "4321" has to verify. The check on the old value matters: a reset of the counter that kept the old PIN would also show three tries, and the answer to "1234" tells the two apart.

For the right PIN, the example is two wrong values and then "1234". The state reads 3/1/initialised before it, and afterwards the applet must report 3. One more wrong PIN has to bring it to 2, which shows that counting starts from the full number again. I ask the applet directly after the login and do not use the state text there, because a status query on a verified channel probably answers differently, and that is not what this case is about.

For two channels, the example starts with "9999" here, which leaves two tries, and then the right PIN on the other channel, which must bring the applet's count back to 3. Next come "9999" here, "9998" there and "9997" here. With a single counter, the state after the second of these is 3/1/initialised and the third gives RV_AUTH_BLOCKED. With a counter per channel, the right PIN on the other channel would leave this one at two tries and not at 3, so the case separates the two designs. Finally the right PIN on the other channel must also be refused as blocked.

All of this runs with secure messaging off. The second connection's command set is built with empty capabilities, so it has no card capabilities from which to learn that its commands need securing, and the counter is the applet's own matter in any case. The cases use the fixture's protocol parameter, so each runs once under T=0 and once under T=1 without further setup.

Besides that, the description at the top of the file should mention the try counter and the return of a blocked PIN, since a reader uses it to find out what is covered. The existing checks keep their values. The one existing case that I touch only changes where its second connection is made, and the update refused with RV_SECURITY_STATUS still follows it directly.

@@ -1,8 +1,8 @@
 // The Java Card v2 family against the emulated applet holding the demo token,
 // through pcscd and vpcd, under T=0 and T=1: the card object recognises the
 // applet (card type 25) and gets this family's command set and authentication
-// object; PINs, their state, secure messaging and PIN policies as the applet
-// sees them.
+// object; PINs, their state and try counter, the return of a blocked PIN,
+// secure messaging and PIN policies as the applet sees them.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -120,6 +120,35 @@
             n += IsPlainVerify(apdu) ? 1 : 0;
         return n;
     }
+    // Uses up the three tries of the user PIN. The assertions are fatal, because a case about a
+    // blocked PIN means nothing when the PIN is not blocked.
+    void BlockUserPin()
+    {
+        ASSERT_EQ(RV_PIN_INCORRECT, Verify(kUser, "9999"));
+        ASSERT_EQ(RV_PIN_INCORRECT, Verify(kUser, "9998"));
+        ASSERT_EQ(RV_AUTH_BLOCKED, Verify(kUser, "9997"));
+        ASSERT_EQ(0, TriesLeft(kUser));
+    }
+    // Verifies a PIN through a second connection with a channel of its own. The card lock is given
+    // back for that time and taken again afterwards.
+    void VerifyOnAnotherChannel(RV expected, unsigned char ref, const char* pin)
+    {
+        ASSERT_EQ(0u, card->UnlockCardAccess(false));
+        locked = false;
+        {
+            CIntrusivePtr<CTransportAPDU> other(
+                new CTransportAPDU(ReaderName(0).c_str(), std::make_shared<CPcscTransportLink>()));
+            ASSERT_EQ(0u, other->Connect(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
+            // The result means something only if the two connections have different channels, so
+            // this is made sure before the PIN is sent.
+            ASSERT_NE(other->GetChannel(), card->GetTransport()->GetChannel());
+            CJavaCardV2Commands commands(nullptr, other, CIntrusivePtr<CCardCapabilities>());
+            ASSERT_EQ(0u, commands.SelectAID(Prynn23Card::Pkcs15ApplicationId()));
+            EXPECT_EQ(expected, commands.VerifyPIN(ref, kPadLength, CBinString(pin), 0));
+        }
+        ASSERT_EQ(0u, card->LockCardAccess(true, false, nullptr));
+        locked = true;
+    }
     void StoreKeys(bool present)
     {
         const Bytes keys = CardEmu::TestStaticKeys().enc;
@@ -196,6 +225,19 @@
     EXPECT_EQ(3, TriesLeft(kUser));
 }
 
+TEST_P(Jc2Bench, ARightPinGivesTheTriesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WithSm(CardEmu::SecureMessaging::Off)));
+    EXPECT_EQ(RV_PIN_INCORRECT, Verify(kUser, "9999"));
+    EXPECT_EQ(RV_PIN_INCORRECT, Verify(kUser, "9998"));
+    EXPECT_EQ("3/1/initialised", Status(kUser));
+    EXPECT_EQ(0u, Verify(kUser, "1234"));
+    EXPECT_EQ(3, TriesLeft(kUser));
+    // Counting starts from the full number again.
+    EXPECT_EQ(RV_PIN_INCORRECT, Verify(kUser, "9997"));
+    EXPECT_EQ(2, TriesLeft(kUser));
+}
+
 TEST_P(Jc2Bench, WrongPinsCountDownToBlocked)
 {
     ASSERT_NO_FATAL_FAILURE(Start(WithSm(CardEmu::SecureMessaging::Off)));
@@ -212,6 +254,25 @@
     EXPECT_EQ("3/0/initialised", Status(kUser));
 }
 
+TEST_P(Jc2Bench, ABlockedPinComesBackWithANewValueFromTheSo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WithSm(CardEmu::SecureMessaging::Off)));
+    ASSERT_NO_FATAL_FAILURE(BlockUserPin());
+    // Selecting the applet again gives no try back.
+    ASSERT_EQ(0u, card->GetCommands()->SelectAID(Prynn23Card::Pkcs15ApplicationId()));
+    EXPECT_EQ(RV_AUTH_BLOCKED, Verify(kUser, "1234"));
+    EXPECT_EQ(RV_SECURITY_STATUS, card->UpdatePIN(kUser, kPadLength, CBinString("4321"), 0, 3));
+    EXPECT_EQ("3/0/initialised", Status(kUser));
+    // The SO's verification only permits the update, it does not unblock by itself.
+    EXPECT_EQ(0u, Verify(kSo, "87654321"));
+    EXPECT_EQ(0, TriesLeft(kUser));
+    EXPECT_EQ(0u, card->UpdatePIN(kUser, kPadLength, CBinString("4321"), 0, 3));
+    EXPECT_EQ("3/3/initialised", Status(kUser));
+    // The old value is now a wrong PIN like any other, so more than the counter has changed.
+    EXPECT_EQ(RV_PIN_INCORRECT, Verify(kUser, "1234"));
+    EXPECT_EQ(0u, Verify(kUser, "4321"));
+}
+
 TEST_P(Jc2Bench, ANewValueNeedsTheSoOnThatChannel)
 {
     ASSERT_NO_FATAL_FAILURE(Start(WithSm(CardEmu::SecureMessaging::Off)));
@@ -227,25 +288,26 @@
     EXPECT_EQ(RV_SECURITY_STATUS, card->UpdatePIN(kUser, kPadLength, CBinString("1234"), 0, 3));
 
     // The SO verified on another connection's channel does not count on this one.
-    ASSERT_EQ(0u, card->UnlockCardAccess(false));
-    locked = false;
-    {
-        CIntrusivePtr<CTransportAPDU> other(
-            new CTransportAPDU(ReaderName(0).c_str(), std::make_shared<CPcscTransportLink>()));
-        ASSERT_EQ(0u, other->Connect(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
-        // The case means something only if the two connections have different channels, so this is
-        // made sure before the SO is verified.
-        ASSERT_NE(other->GetChannel(), card->GetTransport()->GetChannel());
-        CJavaCardV2Commands commands(nullptr, other, CIntrusivePtr<CCardCapabilities>());
-        ASSERT_EQ(0u, commands.SelectAID(Prynn23Card::Pkcs15ApplicationId()));
-        EXPECT_EQ(0u, commands.VerifyPIN(kSo, kPadLength, CBinString("87654321"), 0));
-    }
-    ASSERT_EQ(0u, card->LockCardAccess(true, false, nullptr));
-    locked = true;
+    ASSERT_NO_FATAL_FAILURE(VerifyOnAnotherChannel(0, kSo, "87654321"));
     EXPECT_EQ(RV_SECURITY_STATUS, card->UpdatePIN(kUser, kPadLength, CBinString("1234"), 0, 3));
     // The value set at the start still verifies, so neither of the refused updates has changed the
     // PIN.
     EXPECT_EQ(0u, Verify(kUser, "4321"));
+}
+
+TEST_P(Jc2Bench, AllChannelsShareTheTriesOfAPin)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WithSm(CardEmu::SecureMessaging::Off)));
+    EXPECT_EQ(RV_PIN_INCORRECT, Verify(kUser, "9999"));
+    ASSERT_NO_FATAL_FAILURE(VerifyOnAnotherChannel(0, kUser, "1234"));
+    EXPECT_EQ(3, TriesLeft(kUser));
+    // Two wrong PINs here and one there: with a counter for each channel, the last one would still
+    // be reported as incorrect.
+    EXPECT_EQ(RV_PIN_INCORRECT, Verify(kUser, "9999"));
+    ASSERT_NO_FATAL_FAILURE(VerifyOnAnotherChannel(RV_PIN_INCORRECT, kUser, "9998"));
+    EXPECT_EQ("3/1/initialised", Status(kUser));
+    EXPECT_EQ(RV_AUTH_BLOCKED, Verify(kUser, "9997"));
+    ASSERT_NO_FATAL_FAILURE(VerifyOnAnotherChannel(RV_AUTH_BLOCKED, kUser, "1234"));
 }
 
 TEST_P(Jc2Bench, ExpiryShowsInTheState)
